The buttons that StsBut paints itself do not react when the mouse moves over them. Only the button for command 777 does anything on entering and leaving, and that is just a message. Users therefore cannot tell what is clickable until they press. Please make the bevelled, small, bank, lock toggle and toolbar faces light up slightly while the mouse is over them and not held down, and return to normal when it leaves. Leave the check box as it is, since its caption ignores presses. The wrapped text buttons, change messages and unhovered drawing must stay the same.

The handlers for the mouse entering and leaving both begin by comparing commandCode with hoverCommand and return for any other command. When the command matches, they set hoverCode and send a change message. Neither of them calls repaint, and the drawing code chooses its colours and strip faces from pressed and isOn alone. A button that the mouse rests on therefore looks exactly like one at the far side of the window.

The toolbar style shows the gap most clearly. It fills itself with black, draws a grey frame and writes its caption, and it consults neither pressed nor isOn. A user who moves along a row of such buttons gets no sign of which one would take the click.

The first question is which styles should react. A highlight promises that a press at that spot will do something, so it belongs on the styles whose whole area takes a press. The check box is different, because the comment above checkBoxHitWidth says that a press counts only on the box and not on the caption. Lighting the check box while the mouse is over its caption would promise a click that is then ignored.

Tracking the position inside the check box would solve that, but it needs a handler for mouse movement. The class declares handlers for down, up, enter and exit only, and I want to leave its interface alone. Leaving the check box out is the honest choice here.

The styles with a wrapped juce::TextButton need nothing from this class. That child receives the mouse itself, and JUCE's look-and-feel draws its highlighted state. The fallback in paint draws the bevelled face only for styles up to 100, so the condition becomes simple: a style lights up when it is at most 100 and is not checkBox. This also covers the unlisted numbers that get the bevelled face.

Next is where the hover state comes from. The class has no member for it, and hoverCode is no substitute, because it belongs to command 777 and its owner reads it. Component::isMouseOver gives the answer directly, so paint can ask for it each time and no stored flag can go stale. The two mouse handlers then only have to request a repaint at the right moments.

In both handlers the repaint request has to come before the comparison with hoverCommand, because otherwise it would run only for command 777. The rest of each handler keeps its order, so command 777 still sets hoverCode and sends one message per crossing, and other commands still send none. Calling setRepaintsOnMouseActivity would be another way to get the repaint. I prefer the explicit call because it is limited to the styles whose drawing changes, and it sits beside the existing hover logic.

The highlight should disappear while the button is held. On the bevelled face a held button gets pressedFaceColour, and on the two strip buttons it gets the second face, so a highlight on top would only weaken that signal. For the toolbar style the rule has a useful side effect: the hovered face is slightly lighter than black and drops back to plain black during the press, which gives that style a visible reaction to being held. When the button is released with the mouse still over it, the highlight should return. That relies on the release requesting a repaint, which it probably does already, since the resting strip face has to come back.

A button that is on but not held should still light up, because it can still be clicked. In paintBevelledFace the branch for pressed or isOn therefore brightens pressedFaceColour when the button is hovered, and the resting branch does the same with faceColour. These colours are public members that an owner may set, so I derive the lighter shade from the current value with Colour::brighter instead of adding fixed hover colours. The limit of this is that a face that is already pure white cannot get lighter, but the default face colours are dark.

The strip styles have no colour to brighten, because their faces are pictures. A translucent white rectangle over the button would work for opaque artwork, but it would also tint any transparent corners. Graphics::drawImage can instead use the picture's alpha channel as a mask for the current colour. Drawing the same source area a second time in that mode, with white at an alpha of 0.12, lightens exactly what the first call has drawn. One helper can do this for the small button, the bank button and the lamp. If the picture is missing, both calls draw nothing, as the single call does today. The helper changes the current colour, but that is harmless because drawCaption sets its own colour before drawing text.

Take a toolbar button with the mouse resting on it. At present fillAll receives black, 0xff000000, whether the mouse is there or not. With a brightening amount of 0.15, Colour::brighter multiplies each channel's distance from 255 by 1 / 1.15, so black becomes 0xff212121. The grey frame 0xff9f9f9f and the caption colour are unchanged. As soon as the mouse leaves or the button is held, the fill is 0xff000000 again.

Take a lock toggle 14 pixels wide and 20 high, which is the size the toolbar gives its lock button. The lamp is drawn at y 5, because (20 - 9) / 2 is 5 in integer arithmetic, and it comes from x 0 of the strip when off and from x 15 when on. Under the new code that position and that choice are the same. When the button is hovered, the same 14 by 9 area is drawn once more as a white mask, so an opaque mid-grey value of 128 rises to about 143. The lamp lights up in both states, and a caption beside it keeps its colour.

Drawing without the mouse has to stay identical. In that case the colour helper returns its argument unchanged and the strip helper returns after the first drawImage call, which receives the same target and source numbers as now. Rendering a button off screen is therefore unaffected. On a touch screen isMouseOver does not report a finger that has been lifted, so a tapped button should not stay lit.

A test should compare unhovered pictures for every style, with substituted flat strips, against the present ones. It should also call mouseEnter and mouseExit directly and confirm that command 777 still yields hoverEntered and hoverExited with its messages, while another command yields none. The lit picture depends on the real mouse source, so that part needs a window with the pointer placed over it or a check by eye. Such a check should cover a button that is on, a held button, and a check box, which must not change.

@@ -5,6 +5,8 @@
  * track the pressed state themselves and notify on the press; the lock toggle flips isOn on the
  * press and the check box flips it on the release. paint picks a drawing per style, falling back
  * to a bevelled face, and paintOverChildren writes the caption and check mark over the child.
+ * The styles that paint draws, apart from the check box, light up while the mouse is over them
+ * and not held down; mouseEnter and mouseExit ask for the repaint.
  */
 #include "StsBut.h"
 #include "ControlPainting.h"
@@ -19,6 +21,55 @@
 
     // A check box counts only presses on the box, not on its caption.
     constexpr int checkBoxHitWidth = 25;
+
+    // How far a face colour moves towards white while the button is lit.
+    constexpr float litFaceBrightening = 0.15f;
+
+    // How opaque the white is that goes over a picture face while the button is lit.
+    constexpr float litPictureAlpha = 0.12f;
+
+    // The styles that light up under the mouse: those drawn by paint whose whole area takes a
+    // press. The check box is left out because its caption ignores presses, and the styles with a
+    // child because the child shows the mouse itself.
+    bool lightsUnderMouse (int style) noexcept
+    {
+        return style <= 100 && style != StsButStyle::checkBox;
+    }
+
+    // A held button is not lit, so that its pressed look stays distinct. A button that is on can
+    // still be clicked, so it lights up like one that is off.
+    bool isLit (const StsBut& button, bool pressed)
+    {
+        return lightsUnderMouse (button.style) && ! pressed && button.isMouseOver();
+    }
+
+    // Derived from the current colour, because owners may set the face colours themselves.
+    juce::Colour litFace (juce::Colour face, bool lit)
+    {
+        return lit ? face.brighter (litFaceBrightening) : face;
+    }
+
+    // Draws one face of a strip, stretched to the target. A lit face is drawn a second time as a
+    // mask for translucent white, which leaves the transparent parts of the picture alone.
+    void drawStripFace (juce::Graphics& g, const juce::Image& strip, juce::Rectangle<int> target,
+                        juce::Rectangle<int> source, bool lit)
+    {
+        const auto draw = [&] (bool asMask)
+        {
+            g.drawImage (strip,
+                         target.getX(), target.getY(), target.getWidth(), target.getHeight(),
+                         source.getX(), source.getY(), source.getWidth(), source.getHeight(),
+                         asMask);
+        };
+
+        draw (false);
+
+        if (! lit)
+            return;
+
+        g.setColour (juce::Colours::white.withAlpha (litPictureAlpha));
+        draw (true);
+    }
 }
 
 StsBut::StsBut (const juce::String& newText, int newCommandCode, int newStyle)
@@ -157,6 +208,10 @@
 
 void StsBut::mouseEnter (const juce::MouseEvent&)
 {
+    // The light is for every command; paint asks isMouseOver for the state.
+    if (lightsUnderMouse (style))
+        repaint();
+
     // Only command 777 reports hovering, and hoverCode tells entering from leaving.
     if (commandCode != hoverCommand)
         return;
@@ -167,6 +222,10 @@
 
 void StsBut::mouseExit (const juce::MouseEvent&)
 {
+    // Takes the light off again.
+    if (lightsUnderMouse (style))
+        repaint();
+
     if (commandCode != hoverCommand)
         return;
 
@@ -206,11 +265,13 @@
         g.drawLine (w - 1.0f, 1.0f, w - 1.0f, h - 1.0f);
     };
 
+    const auto lit = isLit (*this, pressed);
+
     // A button that is on is drawn like a held one: a darker rounded face, swapped edge colours,
-    // and the caption moved one pixel down and right.
+    // and the caption moved one pixel down and right. Only the one that is not held can be lit.
     if (pressed || isOn)
     {
-        g.setColour (pressedFaceColour);
+        g.setColour (litFace (pressedFaceColour, lit));
         g.fillRoundedRectangle (0.0f, 0.0f, w, h, 4.0f);
         drawEdges (edgeColour2, edgeColour1);
         drawCaption (g, pressedTextColour, getLocalBounds().translated (1, 1), juce::Justification::centred, fontHeight);
@@ -219,7 +280,7 @@
 
     // At rest the face is inset one pixel and drawn first, and the edges are drawn over both the
     // face and the caption.
-    g.setColour (faceColour);
+    g.setColour (litFace (faceColour, lit));
     g.fillRoundedRectangle (1.0f, 1.0f, w - 2.0f, h - 2.0f, 1.0f);
     drawCaption (g, textColour, getLocalBounds(), juce::Justification::centred, fontHeight);
     drawEdges (edgeColour1, edgeColour2);
@@ -231,6 +292,7 @@
     const auto h = getHeight();
     // Captions of the strip styles move one pixel down and right while held.
     const auto shift = pressed ? 1 : 0;
+    const auto lit = isLit (*this, pressed);
 
     switch (style)
     {
@@ -242,28 +304,30 @@
         case StsButStyle::smallButton:
             // The strip holds the resting face at x 0 and the pressed face from x 61, each 60 by
             // 16 pixels, stretched to the button.
-            g.drawImage (faceStrip.get(), 0, 0, w, h, pressed ? 61 : 0, 0, 60, 16);
+            drawStripFace (g, faceStrip.get(), getLocalBounds(), { pressed ? 61 : 0, 0, 60, 16 }, lit);
             drawCaption (g, juce::Colours::white, { shift, shift, w, h }, juce::Justification::centred, fontHeight);
             break;
 
         case StsButStyle::bankButton:
             // Same layout as the small strip: the resting face at x 0, the pressed face from x 72,
             // each 71 by 24.
-            g.drawImage (faceStrip.get(), 0, 0, w, h, pressed ? 72 : 0, 0, 71, 24);
+            drawStripFace (g, faceStrip.get(), getLocalBounds(), { pressed ? 72 : 0, 0, 71, 24 }, lit);
             drawCaption (g, textColour, { shift, shift, w, h }, juce::Justification::centred, fontHeight);
             break;
 
         case StsButStyle::lockToggle:
             // The 14 by 9 lamp is centred vertically, taken from x 0 when off and x 15 when on; a
             // 30-pixel-high button puts it at y 10 and its caption box at y 5.
-            g.drawImage (faceStrip.get(), 0, (h - 9) / 2, 14, 9, isOn ? 15 : 0, 0, 14, 9);
+            // Only the lamp lights up under the mouse, not the caption.
+            drawStripFace (g, faceStrip.get(), { 0, (h - 9) / 2, 14, 9 }, { isOn ? 15 : 0, 0, 14, 9 }, lit);
 
             if (text.isNotEmpty())
                 drawCaption (g, textColour, { 22, (h - 9) / 2 - 5, 140, 18 }, juce::Justification::centredLeft, fontHeight, true);
             break;
 
         case StsButStyle::toolbarButton:
-            g.fillAll (juce::Colours::black);
+            // This style has no pressed face; a press under the mouse shows as the light going out.
+            g.fillAll (litFace (juce::Colours::black, lit));
             g.setColour (juce::Colour (0xff9f9f9f));
             g.drawRect (getLocalBounds());
             drawCaption (g, textColour, getLocalBounds(), juce::Justification::centred, 12.0f);
